When a property breaks in the rewrite fuzz target, the report often leaves out what is needed to understand it. A rewritten statement that no longer prepares is reported without the reason it was refused. Changed column names are reported without the statement they came from. The token and placeholder checks print the whole text, but not the offending token, end position or pair of names. Each of these reports should carry those facts, so that a saved crash can be triaged from its output. Which inputs pass and which fail must stay the same.

The checks in this target are sound, but their reports are thin. `fuzz::check` prints the property and a detail string and then aborts, so that detail is all a maintainer has before reaching for a debugger. In several places the code knows exactly what went wrong at the moment of failure and discards it.

The worst case is in `columnNames`. It catches `sql::DbError` and returns `std::nullopt`, so the exception's message is lost. For the original statement that is fine, because a refusal there only ends the run for that input. For the rewritten statement a refusal is the bug being hunted, and the check "a statement SQLite takes still prepares once rewritten" can print only the two texts. Whether the cause was a syntax error, an unknown column or a missing function has to be found out again by hand, although the `DbError` already said so.

I therefore want `columnNames` to return both outcomes: the names when the statement prepares, and the refusal text when it does not. A small struct, `Prepared`, with an optional list and a `QString` does this. The alternative is to let the exception escape for the rewritten statement, but then the run would end in an uncaught exception instead of a named property, and the two texts would be missing from the output. Another option is to print inside the catch block, but that would also write a line for every ordinary refusal of the original statement, which is the common case for random input. Keeping the text in the result means it appears only when the check fails.

The column-name check has the opposite gap. It prints the two lists joined with '|', but neither the statement nor its rewritten form. The joined form can also hide the difference. Suppose the original has one column named `a|b` and the rewritten statement has two columns, `a` and `b`. The lists are unequal, so the check fails, yet both printed lines read `a|b`. With the new lines the report starts with the statement and its rewrite, then says `the number of columns was 1, is 2`, and then shows the same two joined lines. If the counts agree and only the second name differs, say `x` against `y`, the line reads `column 2 was "x", is "y"`, counting from 1 as a reader would.

In `checkTokens`, one check covers three conditions: the token's start, its positive length and its text. On failure it prints only the input. Take the text `a b` and suppose the lexer returned `a` at 0 and then `b` at 2, skipping the blank. Today the report is the property and `a b`. Afterwards it also says `token at 2, expected at 1, length 1, text "b"`, from which the missing blank is clear at once. The check on the end of the text gets the same treatment: it names the position where the tokens stop and the size of the text.

The placeholder check compares every pair of names, ignoring case, and also prints only the text. If `parameterNames` ever returned both `Id` and `ID`, the report should name these two. Here the cost matters, because the detail argument of `fuzz::check` is built before the call even when the property holds. Building a string for each pair would make inputs with many placeholders slower, and the fuzzer lives on speed. So in the token loop and in the pair loop I test the condition first and build the detail only on failure, calling `fuzz::check` with `false`. The other details are built at most once per input, which is acceptable.

The conditions themselves must not move. The guard in the token loop is the exact negation of the present condition: a different start, a length of zero or less, or a different text. The pair guard fires when `compare` returns 0, which is when the present check fails. An unchanged statement still skips preparation, because an empty `Prepared` has no names, and the entry point returns 0 as it does now. The idempotence check keeps its output, since the text shared by the three rewrite checks is the same original, arrow and rewritten statement.

One detail needs care when formatting: the inputs are arbitrary text and may contain sequences such as `%1`. In the token message the token's text is therefore substituted last, and the two column names go through a single `arg` call, so neither can be taken for a placeholder of the message. The full statement is appended by concatenation and never passes through the format. `DbError` messages are UTF-8, so `QString::fromUtf8` is the right conversion.

No corpus input should change its outcome, and replaying an existing corpus is enough to confirm that. The messages can be checked locally by temporarily breaking the lexer or the rewrite, for example by making the rewrite call an unknown function, and reading the output. Beyond that I see no need for a separate test, since the properties and their order stay as they are.

@@ -33,19 +33,41 @@
 void checkTokens(const QString& sql) {
     int pos = 0;
     for (const sql::Token& t : sql::tokenize(sql)) {
-        fuzz::check(t.begin == pos && t.length > 0 && t.text == sql.mid(t.begin, t.length),
-                    "tokens cover the text in order", sql);
+        // The detail is built only on failure: this runs for every token of every input.
+        if (t.begin != pos || t.length <= 0 || t.text != sql.mid(t.begin, t.length))
+            fuzz::check(false, "tokens cover the text in order",
+                        QStringLiteral("token at %1, expected at %2, length %3, text \"%4\"\n")
+                                .arg(t.begin).arg(pos).arg(t.length).arg(t.text) + sql);
         pos += t.length;
     }
-    fuzz::check(pos == sql.size(), "tokens reach the end of the text", sql);
+    fuzz::check(pos == sql.size(), "tokens reach the end of the text",
+                QStringLiteral("the tokens end at %1, the text at %2\n").arg(pos).arg(sql.size()) + sql);
     const QStringList names = sql::parameterNames(sql);
     for (qsizetype i = 0; i < names.size(); ++i)
         for (qsizetype j = i + 1; j < names.size(); ++j)
-            fuzz::check(names[i].compare(names[j], Qt::CaseInsensitive) != 0, "placeholder names are distinct", sql);
+            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0)
+                fuzz::check(false, "placeholder names are distinct", names[i] + " and " + names[j] + "\n" + sql);
 }
 
-// The result column names of a statement SQLite prepares; nullopt when it refuses it.
-std::optional<QStringList> columnNames(const sql::Connection& connection, const QString& sql, bool rewritten) {
+// What preparing a statement came to.
+struct Prepared {
+    std::optional<QStringList> names; // of the result columns; nullopt when the statement is refused
+    QString refusal;                  // why it is refused, in the words of the DbError
+};
+
+// Where two lists of result column names part: in their sizes, or at the first name that differs.
+// Empty when they are equal.
+QString nameDifference(const QStringList& before, const QStringList& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("the number of columns was %1, is %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return QStringLiteral("column %1 was \"%2\", is \"%3\"").arg(i + 1).arg(before[i], after[i]);
+    return {};
+}
+
+// The result column names of a statement SQLite prepares, or the reason it refuses it.
+Prepared columnNames(const sql::Connection& connection, const QString& sql, bool rewritten) {
     // Only DbError counts as a refusal; any other exception propagates out of the fuzz entry.
     try {
         // With rewritten set, the statement is prepared through dialect::prepare; otherwise the
@@ -54,9 +76,9 @@
         QStringList names;
         for (int i = 0; i < st.columnCount(); ++i)
             names.append(st.columnName(i));
-        return names;
-    } catch (const sql::DbError&) {
-        return std::nullopt;
+        return {names, {}};
+    } catch (const sql::DbError& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
     }
 }
 } // namespace
@@ -68,16 +90,19 @@
     const sql::ColumnTypes& types = db.connection.columnTypes();
     const QString once = dialect::rewrite(sql, types);
     // What a statement SQLite refuses turns into matters not: it fails either way.
-    const auto written = once == sql ? std::nullopt : columnNames(db.connection, sql, false);
-    if (!written)
+    const Prepared written = once == sql ? Prepared{} : columnNames(db.connection, sql, false);
+    if (!written.names)
         return 0;
+    const QString change = sql + "\n->\n" + once; // begins the detail of every check below
     // A second rewrite over the output of the first must change nothing.
     const QString twice = dialect::rewrite(once, types);
-    fuzz::check(twice == once, "the rewrite is idempotent", sql + "\n->\n" + once + "\n->\n" + twice);
-    const auto rewritten = columnNames(db.connection, sql, true);
-    fuzz::check(rewritten.has_value(), "a statement SQLite takes still prepares once rewritten", sql + "\n->\n" + once);
+    fuzz::check(twice == once, "the rewrite is idempotent", change + "\n->\n" + twice);
+    const Prepared rewritten = columnNames(db.connection, sql, true);
+    fuzz::check(rewritten.names.has_value(), "a statement SQLite takes still prepares once rewritten",
+                change + "\nrefused: " + rewritten.refusal);
     // The names are compared in order; they are joined with '|' only for the failure message.
-    fuzz::check(*rewritten == *written, "the rewrite keeps the result column names",
-                written->join(u'|') + "\n" + rewritten->join(u'|'));
+    fuzz::check(*rewritten.names == *written.names, "the rewrite keeps the result column names",
+                change + "\n" + nameDifference(*written.names, *rewritten.names) + "\n" +
+                        written.names->join(u'|') + "\n" + rewritten.names->join(u'|'));
     return 0;
 }
